The demo gym's portraits are blank. A member gets a head, a fringe and sometimes a beard or a headscarf, but the face is an empty oval of skin colour, so the people look like mannequins. Give every portrait brows, eyes, a nose and a mouth, including the faces framed by a headscarf. Let the look decide between a closed and an open smile and give some members glasses. Men should also get ears. Colours, hair, beard and headscarf must stay as each look picks them today, and the same look must still give the same picture.

The portrait code stops one step short of a person. In the headscarf case the last thing drawn is a skin-coloured ellipse at (128, 118) with radii 33 and 41, and the image is returned straight after it. In the other case the last shape is the beard, or the fringe if there is no beard. Neither path puts any facial features on the skin itself, so each face is a flat oval.

This matters because the pictures exist to make the demo gym look inhabited. The seeding tool calls demoAvatarPng with a member's woman flag and look and stores the bytes, so a blank oval is what somebody sees beside each name. Only colour, hair length, beard and headscarf separate the members today, and two people with similar hair and skin look nearly the same.

The features have to sit on two different ovals. The uncovered head is centred on (128, 110) with radii 40 and 48, while the headscarf leaves a smaller oval, centred 8 units lower. If I wrote the coordinates into both branches, I would have two sets of numbers to keep in step. I prefer one function, drawFeatures, that lays everything out around (0, 0) on a 40 by 48 oval and lets the painter translate and scale to the rectangle it is given.

For that to work, both ovals should be described by rectangles. The head becomes QRectF(88, 62, 80, 96), which has the same centre and radii as the present addEllipse call, and the scarf opening becomes QRectF(95, 77, 66, 82), which equals the present drawEllipse call. The shapes themselves therefore do not move. The scale is 1 in both directions for the bare head, and 0.825 across by about 0.854 down for the scarf. That slight difference only makes the eyes a touch narrower.

Drawing order decides where the calls go. The fringe and beard are painted over the skin, so the features must come after both, otherwise the beard could cover part of the glasses. In the scarf branch the call must stand before the early return, because nothing after that return runs for those portraits. The function saves and restores the painter, since it sets its own pens while the fills around it rely on the pen being off.

The beard constrains the mouth. Its upper edge dips to y = 139 in the middle, and the existing comment says the beard lies below the mouth, so the mouth has to fit above that edge. The open smile has its corners at 18 and its control point at 32, so its curve reaches 25 at the lowest point, and half of the 3-unit pen takes it to 26.5. On the bare head that is y = 136.5, which leaves 2.5 units of skin. The closed smile reaches only y = 135.

The colours have to work on every skin tone. The darkest skin has lightness 99, as the comment on the hair swap says, so a fixed lip red of medium lightness would nearly vanish on it. I derive the mouth and nose from the skin with darker(), which follows the tone. The eyes use one very dark brown of lightness about 34, which stays well clear of that darkest skin.

The brows take the hair colour, and it has already been adjusted by then. When hair and skin are within 40 of each other in lightness, the code switches to kHair[3], so brows drawn in that colour stand out for the same reason the hair does. I pass hair after that check and widen the comment beside it, because the check now serves the brows too. Under a headscarf the brows are the only place where the hair colour appears.

The new variety should come from look, because the same look has to give the same picture. The visible choices of scarf, beard and scarf colour start at bits 16, 17 and 20. I start the glasses at bit 24, the smile at bit 26 and the frame colour at bit 28. No existing expression changes, so the colours and hair of each look stay as they are.

The comparison value also matters. If the looks handed in are small numbers, all bits from 24 upwards are zero, and a test against 0 would put glasses on everybody. I test both remainders against 1, so such looks fall back to a closed smile without glasses. Whether the seeding data really fills the high bits still has to be checked. If it does not, the faces are complete but share one expression.

Take look 0x12345 for a man. Today it gives skin 0, hair 3 and a beard, since 0x12345 >> 17 is 0, and the oval above the beard is empty. With the new code the same colours and beard remain, 0x12345 >> 24 is 0, and so he gets brows, eyes at (112, 106) and (144, 106), a nose and a closed smile. Look 0x05012345 shows the other side: shifted by 24 it is 5, whose remainder by 4 is 1, so glasses appear, and shifted by 26 it is 1, so the smile is open. Shifted by 28 it is 0, which picks the first frame colour.

For a headscarf, look 0 with woman set is enough, because the shifted value is even. Today that ends with a plain oval inside the fold. With the new code the eyes land at about (114.8, 114.6) and (141.2, 114.6), and the closed smile's curve bottoms out near y = 138, well inside an oval that ends at y = 159.

Ears are the one feature that does not belong in the shared function, because they lie behind the face. They are drawn after the hair line around the temples and before the head, so the head covers their inner half. Centred on the edges of the head at x = 88 and x = 168 with a horizontal radius of 7, they reach 4 units beyond the hair rim, which itself reaches 3 past the head. I draw them for men only: a woman's long hair falls on both sides there and would hide them. They reuse the slightly darker skin of the neck so that they stay distinct from the cheek.

A test should avoid comparing whole images, since antialiasing may differ between platforms. It can check that the pixel at (112, 107) in a 256-unit portrait is much darker than a cheek pixel for both values of woman with look 0x12345, and that two calls with equal arguments return equal images. Comparing 0x05012345 with 0x12345 just left of the eye, on the lens rim at x = 102, would pin down the glasses. Every seeded portrait changes its pixels, so any stored reference picture would need refreshing, but the signatures, the size and the PNG encoding are untouched by this work.

@@ -1,6 +1,7 @@
 /*
  * Paints a flat portrait from back to front: background and body first, then either a headscarf
- * with a face, or hair, neck, face, fringe and beard. The variety comes from the `woman` flag and
+ * with a face, or hair, neck, ears, face, fringe and beard. The features of the face come last:
+ * brows, eyes, nose, mouth and sometimes glasses. The variety comes from the `woman` flag and
  * from shifted values of one number, with no random source or shared state. Shapes are placed on a
  * 256-unit square that the painter scales to the requested size. Later shapes cover parts of
  * earlier ones, so the drawing order is part of the picture. The PNG function runs the same
@@ -11,6 +12,7 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QRadialGradient>
 
 #include <cstdlib>
@@ -32,6 +34,10 @@
                            QColor(0x1F, 0x7A, 0x8C), QColor(0x8E, 0x45, 0x85)};
 const QColor kScarves[] = {QColor(0x7B, 0x3F, 0x61), QColor(0x2F, 0x5D, 0x8A), QColor(0x3C, 0x7A, 0x5A),
                            QColor(0xB5, 0x52, 0x3B), QColor(0x5B, 0x4B, 0x8A), QColor(0x33, 0x33, 0x3D)};
+const QColor kFrames[] = {QColor(0x22, 0x22, 0x26), QColor(0x6B, 0x16, 0x24), QColor(0x1F, 0x3A, 0x5F),
+                          QColor(0x4A, 0x2E, 0x1C)};
+// One dark brown for all eyes; its lightness of about 34 is far from the darkest skin (99).
+const QColor kEyes(0x2A, 0x20, 0x1B);
 
 // Each choice takes its own bits of the look.
 template <typename T, std::size_t N> const T &choose(const T (&list)[N], quint32 look, int shift)
@@ -40,6 +46,70 @@
     // is 0x12345 % 8 = 5, the skin 0x1234 % 5 = 0 and the hair 0x123 % 6 = 3. Resizing or
     // reordering a list changes portraits for existing looks.
     return list[(look >> shift) % N];
+}
+
+// Brows, eyes, nose, mouth and, for some looks, glasses. They are laid out around (0, 0) on an oval
+// that reaches 40 units to each side and 48 up and down, then fitted to the oval inside `face`.
+void drawFeatures(QPainter &p, const QRectF &face, const QColor &skin, const QColor &brows, quint32 look)
+{
+    const auto line = [](const QColor &colour, qreal width) {
+        return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    };
+
+    p.save();
+    p.translate(face.center());
+    p.scale(face.width() / 80, face.height() / 96);
+
+    for (const int side : {-1, 1}) {
+        QPainterPath brow;
+        brow.moveTo(side * 9, -17);
+        brow.quadTo(side * 16, -21, side * 23, -17);
+        p.setPen(line(brows, 3.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(brow);
+
+        p.setPen(Qt::NoPen);
+        p.setBrush(kEyes);
+        p.drawEllipse(QPointF(side * 16, -4), 3.6, 4.6);
+        // The glint sits on the same side in both eyes, as from one light.
+        p.setBrush(Qt::white);
+        p.drawEllipse(QPointF(side * 16 + 1.2, -5.8), 1.2, 1.2);
+    }
+
+    // Nose and mouth are shades of the skin, so they show on every tone.
+    QPainterPath nose;
+    nose.moveTo(-4, 8);
+    nose.quadTo(0, 12, 4, 8);
+    p.setPen(line(skin.darker(130), 2.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(nose);
+
+    // The remainders below are compared with 1, not 0: a look without high bits then gets a closed
+    // smile and no glasses.
+    QPainterPath mouth;
+    if ((look >> 26) % 3 == 1) {
+        // An open smile; with its outline it reaches down to 26.5.
+        mouth.moveTo(-11, 18);
+        mouth.quadTo(0, 32, 11, 18);
+        mouth.closeSubpath();
+        p.setBrush(Qt::white);
+    } else {
+        mouth.moveTo(-11, 19);
+        mouth.quadTo(0, 28, 11, 19);
+    }
+    p.setPen(line(skin.darker(170), 3));
+    p.drawPath(mouth);
+
+    if ((look >> 24) % 4 == 1) {
+        p.setPen(line(choose(kFrames, look, 28), 2.5));
+        p.setBrush(QColor(255, 255, 255, 60)); // a faint shine on the lenses
+        for (const int side : {-1, 1}) {
+            p.drawEllipse(QPointF(side * 16, -4), 10, 10);
+            p.drawLine(QLineF(side * 26, -5, side * 38, -7));
+        }
+        p.drawLine(QLineF(-6, -5, 6, -5));
+    }
+    p.restore();
 }
 
 } // namespace
@@ -64,7 +134,7 @@
     // Lightness runs from 0 to 255. Hair 4 (85) on skin 4 (99) differs by only 14, so entry 3 (27)
     // replaces it, 72 away from that skin.
     if (std::abs(hair.lightness() - skin.lightness()) < 40)
-        hair = kHair[3]; // hair that stands out from the face
+        hair = kHair[3]; // hair and brows that stand out from the face
     const QColor clothes = choose(kClothes, look, 12);
     const bool scarf = woman && (look >> 16) % 2 == 0;
     const bool beard = !woman && (look >> 17) % 3 == 0;
@@ -82,7 +152,8 @@
     // This outline is drawn as the face and also clips the fringe and the beard, so neither spills
     // past the head.
     QPainterPath head;
-    head.addEllipse(QPointF(128, 110), 40, 48);
+    const QRectF face(88, 62, 80, 96); // centred on (128, 110)
+    head.addEllipse(face);
 
     if (scarf) {
         // The scarf frames the face and falls over the shoulders.
@@ -106,8 +177,10 @@
         p.drawPath(fold);
         p.setBrush(skin);
         // Smaller than the fold, so a band of it stays visible: 17 units at the forehead, 9 at
-        // each side. Returning here skips hair, neck and beard.
-        p.drawEllipse(QPointF(128, 118), 33, 41);
+        // each side. Returning here skips hair, neck, ears and beard.
+        const QRectF opening(95, 77, 66, 82);
+        p.drawEllipse(opening);
+        drawFeatures(p, opening, skin, hair, look);
         return image;
     }
 
@@ -124,9 +197,16 @@
     p.drawPolygon(collar);
 
     p.setBrush(hair);
-    // Reaches 3 units past the head at each side and 6 above it; the face drawn next leaves just
+    // Reaches 3 units past the head at each side and 6 above it; the face drawn over it leaves just
     // that rim.
     p.drawEllipse(QPointF(128, 104), 43, 48); // the hair line around the temples
+    if (!woman) {
+        // Ears, 4 units wider than the rim; the face covers their inner half. A woman's long hair
+        // would hide them.
+        p.setBrush(skin.darker(112));
+        for (const int side : {-1, 1})
+            p.drawEllipse(QPointF(128 + side * 40, 112), 7, 10);
+    }
     p.setBrush(skin);
     p.drawPath(head);
 
@@ -154,6 +234,10 @@
         // the head ends at 158, so the beard fills that strip.
         p.drawPath(head.intersected(chin));
     }
+
+    // Last, so that glasses lie over the sideburns. The mouth ends at y = 136.5 or higher, which
+    // keeps it clear of the beard.
+    drawFeatures(p, face, skin, hair, look);
     return image;
 }
 
